The fuzz target for field parsing does avoidable work on every input, which lowers the number of inputs tried per second. The check for stray writes walks the 32-byte line one byte at a time. The same starting line is assembled again for each of the four fields. Several one-time objects are each tested for initialization on every call. Please cut this per-input overhead. The target must still trap on a changed byte outside indices 8 to 18, still make the same field calls, and still start the program's utilities once per process.

In a fuzz target the hot path is LLVMFuzzerTestOneInput itself, together with everything it calls for each input. The field operations are what the target exists to run, so their cost is justified. What I can reduce is the harness work around them: the check of the filler, the preparation of the line, and the tests on function-local statics.

The largest of these is CheckNeighbours. It loops over all LineLength bytes, evaluates a range condition for each index, and compares the byte with '#' when the index lies outside the field's span. One call therefore takes 32 iterations to compare 21 bytes: indices 0 to 7 and 19 to 31. The function probably runs several times per field, because it guards the setters. A fuzzing build also usually instruments branches and comparisons, so each iteration probably costs more than it does in a plain build.

The 21 filler bytes fit neatly into 8-byte words. Start is 9, so the bytes before the span are exactly one word. After the span there are 13 bytes, which two overlapping words cover: one starts at index 19 and the other at index 24. XORing each word with a word of eight '#' characters gives zero only if all eight bytes are intact, and ORing the three results leaves a single comparison before the trap. Reading the words through std::memcpy avoids any alignment or aliasing problem, and byte order does not matter because every byte of the filler word is the same.

I considered calling std::memcmp on the two sides against a constant line. That is shorter to write, but fuzzing and sanitizer builds commonly intercept memcmp, so a very short comparison could become a real function call with bookkeeping. Word loads avoid that dependency. Their weakness is that they rely on the layout constants, so I want static_asserts to tie them together: the prefix must be exactly one word, and the suffix must be between one and two words long. If someone later changes Start, Width or LineLength to values that the three loads do not fit, the build fails instead of leaving bytes unchecked.

The boundaries have to stay exactly where they are. Suppose a setter writes '0' at index 19. Today the loop reaches i equal to 19, finds that it is not below Start - 1 + Width, sees a byte other than '#', and traps. With the words, the load at index 19 has 0x30 XOR 0x23, which is 0x13, in one of its bytes, so the combined value is non-zero and the trap fires as well. If the '0' is at index 18 instead, the loop skips it as part of the field, and no word load touches it. Indices 24 to 26 are read by both suffix loads, which is harmless.

The second cost is the preparation of the line. Exercise fills a 32-byte buffer with '#' and then copies up to Width bytes of Text into it, and it does so once for each of the four fields. The result depends only on Text, since every field starts at the same column. For the input "123", all four calls produce the same line, with the three digits at indices 8 to 10 and '#' everywhere else. I can build that image once per input and have Exercise copy it into its own Line. This leaves one variable-length copy per input and turns the other preparation into fixed 32-byte copies.

Exercise still needs a private copy, because the setters write into the line. Sharing one mutable buffer would save the copies, but each field would then read what the previous field had left behind, and the getters would no longer see the input bytes. The Image parameter is therefore a const pointer, and Line stays a local array. I also leave the getter calls on Line as they are, because pointing them at the image would gain nothing.

The third cost is small but simple to remove. The function has five local statics: Started and the four fields. The compiler normally guards each dynamically initialized static with a test on every call. Putting the fields in one struct, and initializing it with a lambda that first calls UtilsInitialization, leaves a single static. TField deletes its copy constructor, but the lambda returns a prvalue, so C++17 constructs the struct in place. TextParse.h already uses std::string_view, so the program is built as C++17 or later. The one difference in order is that the fields are now built before the first input is parsed instead of after it. Their constructors probably just store the name and the columns, so this should not matter.

I leave the std::string built from Data alone, although reusing a static string would save an allocation on longer inputs. A reused buffer keeps its old capacity, so an address sanitizer could miss a read just past the current text. That would trade the target's ability to find bugs for speed. For the same reason I do not shorten or skip any input.

To verify this, I would place a byte other than '#' at each of the 32 indices in turn and confirm that CheckNeighbours traps for 0 to 7 and 19 to 31, and for no index from 8 to 18. For the image, an empty input, a 3-byte input and an input longer than 11 bytes cover the cases of the length limit. Inputs per second on a fixed corpus, measured before and after, would show how much is gained; I have no figure for that yet.

@@ -15,19 +15,39 @@
 // indices 8 to 18, and the 32-byte line leaves filler on both sides to catch stray writes.
 constexpr int32_t Start = 9, Width = 11, LineLength = 32;
 
+// The filler is checked in 8-byte words: one covers indices 0 to 7, and two overlapping ones
+// cover indices 19 to 31.
+constexpr uint64_t FillerWord = '#' * uint64_t{0x0101010101010101};
+constexpr int32_t WordSize = sizeof(uint64_t), After = Start - 1 + Width;
+static_assert(Start - 1 == WordSize);
+static_assert(LineLength - After >= WordSize && LineLength - After <= 2 * WordSize);
+
+// Zero when the 8 bytes at Bytes are all '#'.
+uint64_t Stray(const char* Bytes) {
+  uint64_t Word;
+  std::memcpy(&Word, Bytes, sizeof Word);
+  return Word ^ FillerWord;
+}
+
 // Traps if any byte outside indices 8 to 18 is no longer '#'; the date and narrow fields lie
 // inside that span, so it checks them too.
 void CheckNeighbours(const char* Line) {
-  for (int32_t i = 0; i < LineLength; ++i)
-    if ((i < Start - 1 || i >= Start - 1 + Width) && Line[i] != '#') __builtin_trap();
+  if ((Stray(Line) | Stray(Line + After) | Stray(Line + LineLength - WordSize)) != 0)
+    __builtin_trap();
 }
 
-void Exercise(const TField& Field, const std::string& Text, double Number) {
-  char Line[LineLength];
-  std::memset(Line, '#', sizeof Line);
+// Lays Text into the field columns of a line of filler.
+void FillImage(char* Image, const std::string& Text) {
+  std::memset(Image, '#', LineLength);
   // Copies at most Width bytes; a 3-byte input fills indices 8 to 10 and leaves '#' in the rest of
   // the field.
-  std::memcpy(Line + Start - 1, Text.data(), Text.size() < Width ? Text.size() : Width);
+  std::memcpy(Image + Start - 1, Text.data(), Text.size() < Width ? Text.size() : Width);
+}
+
+// Image is the line from FillImage, the same for every field; the setters write to a copy of it.
+void Exercise(const TField& Field, const char* Image, const std::string& Text, double Number) {
+  char Line[LineLength];
+  std::memcpy(Line, Image, sizeof Line);
   (void)Field.GetAsString(Line);
   (void)Field.GetAsDateTime(Line);
   (void)Field.GetAsInteger(Line);
@@ -53,15 +73,24 @@
   }
 }
 
+// The fields under test; the narrow field is the same type as the amount field in 5 columns, so
+// more numbers overflow it.
+struct TFieldSet {
+  TStringField TextField{"Text", Start, Width};
+  TStdDateField DateField{"Date", Start, 8};
+  TDoubleField AmountField{"Amount", 100, Start, Width};
+  TDoubleField NarrowField{"Narrow", 100, Start, 5};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // The static initializer runs UtilsInitialization once per process, not on each input.
-  static bool Started = [] {
+  // The static initializer runs UtilsInitialization and builds the fields once per process, not on
+  // each input.
+  static const TFieldSet Fields = [] {
     UtilsInitialization();
-    return true;
+    return TFieldSet{};
   }();
-  (void)Started;
   // Built with an explicit size, so embedded NUL bytes reach the parses.
   std::string Text(reinterpret_cast<const char*>(Data), Size);
 
@@ -81,15 +110,12 @@
   (void)FormatFixed(Extended, 2, 10);
   (void)DateToStr(Number);
 
-  // Built once and reused; the narrow field is the same type in 5 columns, so more numbers
-  // overflow it.
-  static const TStringField TextField("Text", Start, Width);
-  static const TStdDateField DateField("Date", Start, 8);
-  static const TDoubleField AmountField("Amount", 100, Start, Width);
-  static const TDoubleField NarrowField("Narrow", 100, Start, 5);
-  Exercise(TextField, Text, Number);
-  Exercise(DateField, Text, Number);
-  Exercise(AmountField, Text, Number);
-  Exercise(NarrowField, Text, Number);
+  // All four fields start at the same column, so one image of the line serves them all.
+  char Image[LineLength];
+  FillImage(Image, Text);
+  Exercise(Fields.TextField, Image, Text, Number);
+  Exercise(Fields.DateField, Image, Text, Number);
+  Exercise(Fields.AmountField, Image, Text, Number);
+  Exercise(Fields.NarrowField, Image, Text, Number);
   return 0;
 }
